Each DLL carries its own copy of this runtime, and a `std::logic_error` whose message could not be allocated is only handled correctly by the module that created it. When another module copies, assigns or destroys that exception, it takes the empty fallback message for a reference-counted heap block. It then changes memory that is not a count, and may even try to free it. Such an exception should be safe to copy, assign and destroy in any module built with this runtime. Messages that were allocated normally must behave as they do today, and `what()` must keep its results.

The message of a `std::logic_error` lives in `__libcpp_refstring`, which holds one pointer, `__imp_`. Normally it points just past a `message_head` in a `malloc` block, and the `count` in that head says how many exception objects share the text. When `malloc` fails, the constructor leaves `__imp_` pointing at `noMessage`, a constant array with no head in front of it. Every operation that touches the count therefore has to know first which of the two kinds of text it holds.

Today that question is answered by `__uses_refcount()`, which returns `__imp_ != noMessage`. This is an address comparison, and `noMessage` sits in an unnamed namespace. The comment at the top says that these definitions are linked into every module, so each DLL carries its own copy. It follows that each DLL also has its own `noMessage` at its own address, and the comparison only recognises the fallback of the module in which it runs.

Suppose module A throws a `std::logic_error` while memory is short, and code in module B copies it. Say A's `noMessage` is at 0x10003000 and B's is at 0x20003000. In B the addresses differ, so `__uses_refcount()` returns true. `headOf` then steps back by the size of a `message_head`, which is four bytes because `long` is 32 bits on this platform, and `_InterlockedIncrement` is applied to whatever lies at 0x10002FFC. Constant data is probably mapped read-only, so the likely outcome is an access violation while an out-of-memory condition is being handled.

Destruction in B goes wrong in the same way, with a decrement instead of an increment. If the write happens to succeed and the result is zero, `std::free` is called on an address that never came from the heap. Assignment has both problems, because it may increment the incoming text and decrement the previous one. Ordinary messages do not suffer from this: their head travels with the text, so a different module finds the same count. That they can also be freed by a different module relies on the modules sharing one C runtime heap, which is probably the intended arrangement here.

The cause is that the fallback's identity depends on where it is, while everything else about a message is stored next to its text. I therefore give the fallback a head too. A small struct, `static_message`, places a `message_head` in front of the text, and `noMessage` becomes a constant of that type whose count has a reserved value, `uncounted`. Any module can then read the count in front of a text and learn whether it may change it, without knowing which module the text comes from.

I choose zero for `uncounted`. A heap text starts with a count of one, and the release that brings the count down to zero frees the block at once. An exception that still holds a heap text owns one of its references, so it always reads a count of at least one. Zero can therefore not be mistaken for a live heap text, and it needs no special case in the arithmetic. A negative marker would work as well, but it would add a second convention for no gain.

There are two alternatives that I reject. Allocating the fallback on the heap defeats its purpose, since it exists for the case where allocation has just failed. Sharing a single `noMessage` between all modules would need an exported symbol and a module that owns it, which contradicts the way this runtime is linked. Marking the text itself keeps the whole solution within these definitions and leaves `__libcpp_refstring` with its single pointer, so the layout of the exception classes is unaffected.

The layout of `static_message` now matters, because `headOf` finds the head by stepping back exactly one `message_head` from the text. The text is a `char` array, so no padding is expected between it and the head. I still want a `static_assert` on `offsetof`, so that a later member cannot break this silently, and that is why `<cstddef>` is included.

The check and the count operation belong together, so I put them into two helpers, `retainText` and `releaseText`. The copy constructor, the assignment operator and the destructor then call these instead of each repeating the test. `__uses_refcount()` keeps its signature and gives its answer through the same check. Reading the count before changing it is safe when other threads hold copies: the caller owns a reference, so a counted text cannot reach zero in between, and an uncounted one never changes.

Assignment needs some care with order. The present code takes the new reference before it drops the old one, which makes self-assignment safe, and I keep that order. With a count of one, assigning an exception to itself raises the count to two and lowers it back to one, so the block survives. When the previous text is a fallback, `releaseText` leaves it alone, whichever module it belongs to.

With the same example under the new code, A's `noMessage` object is at 0x10003000 and its text is at 0x10003004. Module B steps back to 0x10003000, reads zero, and neither writes nor frees anything. An allocated message such as "bad index" goes through the same numbers as before: the count is one after construction, two after a copy, one after the first destruction, and the second destruction frees the block. `what()` still returns the text behind `__imp_`, which is empty for the fallback.

A test inside a single module cannot reveal the fault, since there the addresses agree. It should use two DLLs that each link this runtime, make the allocation fail in one, and then copy, assign and destroy the exception in the other. The same sequence with an allocated message should confirm that its text survives until the last copy is gone. The modules of one program should also be rebuilt together, because a module with the old address check would still misjudge a fallback text that comes from another module.

@@ -3,6 +3,7 @@
 // digits of std::to_chars. Visual Studio links its own equivalents statically into every
 // module; these are linked the same way, so each DLL carries its own copy.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -112,22 +113,54 @@
 
 // The message of a logic_error: one counted copy shared by the copies of the exception, since
 // copying an exception must not fail. Without memory for it the message is empty, as with
-// Visual Studio's runtime.
+// Visual Studio's runtime. One module may throw an exception that another copies or destroys,
+// and each has its own copy of this code and of the empty message. So the count in front of a
+// text tells whether the text is counted; its address would tell that only within one module.
 namespace {
+// Stands directly in front of every text, on the heap or built into a module.
 struct message_head {
     volatile long count;
 };
-const char noMessage[] = "";
+
+// The count of a text built into a module, which is never changed and never freed. A text on
+// the heap starts at one and is freed on reaching zero, so none in use has this count.
+const long uncounted = 0;
+
+struct static_message {
+    message_head head;
+    char text[1];
+};
+static_assert(offsetof(static_message, text) == sizeof(message_head),
+              "headOf() expects the head directly in front of the text");
+
+const static_message noMessage = {{uncounted}, ""};
 
 message_head* headOf(const char* text) {
     return reinterpret_cast<message_head*>(const_cast<char*>(text)) - 1;
 }
+
+// The caller holds a reference to the text, so a counted one cannot reach zero meanwhile.
+bool isCounted(const char* text) noexcept {
+    return headOf(text)->count != uncounted;
+}
+
+void retainText(const char* text) noexcept {
+    if (isCounted(text)) {
+        _InterlockedIncrement(&headOf(text)->count);
+    }
+}
+
+void releaseText(const char* text) noexcept {
+    if (isCounted(text) && _InterlockedDecrement(&headOf(text)->count) == 0) {
+        std::free(headOf(text));
+    }
+}
 } // namespace
 
 bool std::__libcpp_refstring::__uses_refcount() const {
-    return __imp_ != noMessage;
-}
-std::__libcpp_refstring::__libcpp_refstring(const char* message) : __imp_(noMessage) {
+    return isCounted(__imp_);
+}
+std::__libcpp_refstring::__libcpp_refstring(const char* message) : __imp_(noMessage.text) {
     const std::size_t length = std::strlen(message);
     void* block = std::malloc(sizeof(message_head) + length + 1);
     if (block != nullptr) {
@@ -140,27 +173,19 @@
 }
 std::__libcpp_refstring::__libcpp_refstring(const __libcpp_refstring& other) noexcept
     : __imp_(other.__imp_) {
-    if (__uses_refcount()) {
-        _InterlockedIncrement(&headOf(__imp_)->count);
-    }
+    retainText(__imp_);
 }
 std::__libcpp_refstring&
 std::__libcpp_refstring::operator=(const __libcpp_refstring& other) noexcept {
     const char* previous = __imp_;
-    const bool previousCounted = __uses_refcount();
     __imp_ = other.__imp_;
-    if (__uses_refcount()) {
-        _InterlockedIncrement(&headOf(__imp_)->count);
-    }
-    if (previousCounted && _InterlockedDecrement(&headOf(previous)->count) == 0) {
-        std::free(headOf(previous));
-    }
+    // Retained first, so that assigning an exception to itself does not free its text.
+    retainText(__imp_);
+    releaseText(previous);
     return *this;
 }
 std::__libcpp_refstring::~__libcpp_refstring() {
-    if (__uses_refcount() && _InterlockedDecrement(&headOf(__imp_)->count) == 0) {
-        std::free(headOf(__imp_));
-    }
+    releaseText(__imp_);
 }
 
 std::logic_error::logic_error(const char* message) : __imp_(message) {}
